When a stored DECIMAL cannot be a value of its field, the read gives 0 and reports failure, but nothing says which table, column or row is at fault, or what is wrong with the value. A write refused because a DECIMAL in the record does not unpack is just as silent, and the exception for a key component without a column names neither the key nor the field. Please make these failures identify their place and cause, as warnings under the logging category `files.schema`. Browsing over the same damaged row should not flood the log. Results stay as they are.

Three failures in this code know exactly what went wrong and then throw that knowledge away. `storedDecimal()` answers a bad stored value with a bare `std::nullopt`, the write side answers a bad packed number with `SameInsert::Invalid` or -1, and `makeKeySql()` throws a fixed sentence. In each case the caller learns that something is bad, but not where or why.

The read side matters most. In `readColumn()` the DECIMAL case calls `storedDecimal()`, packs `units.value_or(0)` into the image and returns `units.has_value()`. A damaged value therefore looks like a zero in the record, and the only trace is a false result that covers the whole row. The callers turn that result into a damaged flag on the row, so a person who investigates knows the row at best and has to try its columns one by one.

`storedDecimal()` refuses for distinct reasons: the value has the wrong storage class, the text does not parse, it has more decimals than the column, or it has too many digits. These point to different culprits. A wrong storage class suggests another program writing to the table, while excess decimals suggest a changed declaration. I want the reason to come from the very test that refuses, so I give the function a `refusal` output that a small `refuse` lambda sets just before it returns `std::nullopt`.

The alternative is to leave `storedDecimal()` alone and have a separate diagnostic function examine the value again after a failure. That would repeat the same rules in a second place, and the two copies could drift apart until the log gives a wrong reason. Splitting the combined condition on `value` into three tests keeps their order and their outcome, and each test then has its own phrase.

The report itself belongs in `readColumn()`, because `storedDecimal()` has the column but not the table. At that point `m_quotedTable`, the column and the statement are all at hand. The row is identified by `_position`, which is result column 0 in every select that the row readers accept. Reading it there avoids passing a position through functions whose declarations live in the header.

Take a DECIMAL(7,2) that is kept as an integer, with the text `12,5` stored at position 42 of a table `orders`, in a column `TOTAL`. Today the type test fails, the field becomes 0 and the read returns false without a word. With the change the field still becomes 0 and the read still returns false, but the log says `"orders"."TOTAL" DECIMAL(7,2) at _position 42, stored as TEXT: wrong storage class; read as 0`.

A second example is the integer 10000000 in the same column. The limit for seven digits is also 10000000, and `units >= limit` refuses it today with no explanation. The new code refuses it in the same place, and the message says that it is stored as INTEGER and has more digits than the column has. The value 9999999 passes both now and afterwards, and it logs nothing.

I leave the stored value itself out of the read message. Table, column and position are enough to look it up in the database, and a text put there by another program could be long or could be something that does not belong in a log. The storage class is safe to ask for after the refusal: a wrong class is refused before any conversion, and fetching the text of a TEXT value leaves it TEXT.

The write side is different, because the bad bytes exist only in the record and the table may never receive them. There the message gives the field's packed bytes in hexadecimal. A DECIMAL(7,2) takes four bytes, so a field filled with 0xFF is reported as `ff ff ff ff`. Today `bindSameInsert()` returns `SameInsert::Invalid` for it and `bindValues()` returns -1, and both results stay. A column whose bad bytes lead to `OtherValues` is not reported at that point, since the record then probably goes through `bindValues()`, which reports it.

Repetition is the main risk of logging on a read path. A browse reads the same rows again whenever the user scrolls or the view refreshes, so one damaged row could fill the log. I remember the places already reported and give the warning the first time only; later reads of the same place go out as debug messages. By default a category that does not belong to Qt has debug output enabled, so I set the category's threshold to `QtInfoMsg`. A rule for `files.schema` can still turn the repeats on.

The memory of reported places needs a bound, because a table may be damaged throughout. When it reaches 1024 places it is emptied, and old places may then be warned about again. The other choice is to stop remembering and demote everything new, but that would hide fresh damage, and a repeated warning is the smaller harm. A place is known by table, column and position only, so two databases with the same table name share an entry; the second one's message then appears at debug level. The set is shared by all schemas, so I guard it with a mutex, which is taken only when a value is damaged.

Refused writes get no such filter. Each one is a separate operation that failed, and a user who tries to save three times should leave three entries. Sound values pay almost nothing for any of this: a pointer initialised to null and one test of `units` per DECIMAL read, and no message text is built.

The exception in `makeKeySql()` signals a mistake in a declaration, probably a key on a member of a repeated group. The sentence stays at the front of the message, so code that looks for its beginning still finds it, and the table, key and field names follow. It remains a `std::logic_error`, and I do not log it as well, because the exception already carries the information to whoever handles it.

A test should install a message handler and read rows with a wrong storage class, an unparsable text, too many decimals and too many digits, each time checking the column, the position, the reason, the false result and the zero in the image. Reading one of those rows twice should give one warning. For writes, a field of 0xFF bytes should give -1 from `bindValues()` and `Invalid` from `bindSameInsert()` when its column is in the list, with one warning from each call that names the column. A row with sound values should log nothing.

@@ -17,8 +17,11 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -191,10 +194,86 @@
     return negative ? -units : units;
 }
 
+// The callers learn that a row or a record is bad, but not which of its columns: that is told
+// here. Debug messages stay off unless a rule such as "files.schema.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSchema, "files.schema", QtInfoMsg)
+
+const char *storageClassName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// Names a DECIMAL column in a message: "orders"."TOTAL" DECIMAL(7,2).
+QByteArray decimalLabel(const QByteArray &table, const TableSchema::Column &c)
+{
+    return table + '.' + c.name + " DECIMAL(" + QByteArray::number(c.digits) + ',' +
+           QByteArray::number(c.places) + ')';
+}
+
+// Whether this place has not been reported yet. A browse reads the same rows again and again, and
+// one damaged value must not fill the log.
+bool firstReport(const QByteArray &place)
+{
+    constexpr int keptPlaces = 1024; // a bound for a table damaged throughout
+    static std::mutex guard;
+    static auto &reported = *new QSet<QByteArray>; // never freed
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.contains(place))
+        return false;
+    // Emptied when full: a warning given twice does less harm than one held back.
+    if (reported.size() >= keptPlaces)
+        reported.clear();
+    reported.insert(place);
+    return true;
+}
+
+// Tells which stored DECIMAL was refused and why. The value itself is left out: the position leads
+// to it in the table, and another program may have stored anything there.
+void reportDamaged(sqlite3_stmt *s, int col, const QByteArray &table,
+                   const TableSchema::Column &c, const char *refusal)
+{
+    // Result column 0 is _position in every select that the row readers take.
+    const QByteArray place = decimalLabel(table, c) + " at _position " +
+                             QByteArray::number(qlonglong(sqlite3_column_int64(s, 0)));
+    const QByteArray message = place + ", stored as " +
+                               storageClassName(sqlite3_column_type(s, col)) + ": " + refusal +
+                               "; read as 0";
+    if (firstReport(place))
+        qCWarning(lcSchema).noquote() << message;
+    else
+        qCDebug(lcSchema).noquote() << message;
+}
+
+// Tells which DECIMAL of a record could not be bound for a write. Its bytes are given, since no
+// table holds them. Not filtered for repeats: each is a write of its own that failed.
+void reportUnpackable(const QByteArray &table, const TableSchema::Column &c, const char *image)
+{
+    const QByteArray message = decimalLabel(table, c) + ": the record's bytes " +
+                               QByteArray(image + c.offset, c.size).toHex(' ') +
+                               " hold no packed number";
+    qCWarning(lcSchema).noquote() << message;
+}
+
 // The units of a stored DECIMAL, or nullopt when the column holds no value the field
-// could have written.
-std::optional<__int128> storedDecimal(sqlite3_stmt *s, int col, const TableSchema::Column &c)
-{
+// could have written. `refusal` is set only with nullopt, and says what was wrong.
+std::optional<__int128> storedDecimal(sqlite3_stmt *s, int col, const TableSchema::Column &c,
+                                      const char *&refusal)
+{
+    const auto refuse = [&refusal](const char *reason) -> std::optional<__int128> {
+        refusal = reason;
+        return std::nullopt;
+    };
     const __int128 limit = rt::Decimal::powerOfTen(c.digits);
     __int128 units = 0;
     sqlite3_value *stored = sqlite3_column_value(s, col);
@@ -202,11 +281,11 @@
     // class, NULL included, counts as damaged and is not converted.
     if (decimalAsInteger(c)) {
         if (sqlite3_value_type(stored) != SQLITE_INTEGER)
-            return std::nullopt;
+            return refuse("wrong storage class");
         units = sqlite3_value_int64(stored);
     } else {
         if (sqlite3_value_type(stored) != SQLITE_TEXT)
-            return std::nullopt;
+            return refuse("wrong storage class");
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(stored));
         if (!text || !*text)
             return 0; // a column added by a layout change
@@ -216,15 +295,19 @@
             const auto value = rt::Decimal::parse(std::string_view(text));
             // A value with more decimals than the column is refused, not rounded, so the rounded()
             // below only adds places.
-            if (!value || value->places() > c.places || !value->fitsIn(c.digits, c.places))
-                return std::nullopt;
+            if (!value)
+                return refuse("not a readable number");
+            if (value->places() > c.places)
+                return refuse("more decimals than the column has");
+            if (!value->fitsIn(c.digits, c.places))
+                return refuse("more digits than the column has");
             units = value->rounded(c.places).units();
         }
     }
     // The limit is ten to the number of digits: a DECIMAL(5,2) has the limit 100000, so 99999
     // (999.99) passes and 100000 (1000.00) does not.
     if (units >= limit || units <= -limit)
-        return std::nullopt;
+        return refuse("more digits than the column has");
     return units;
 }
 
@@ -470,8 +553,12 @@
                 column = c;
                 break;
             }
-        if (column < 0)
-            throw std::logic_error("files: a key component has no column of its own");
+        if (column < 0) {
+            const QByteArray where =
+                m_quotedTable + ", key " + quote(info.name) + ", field " + quote(f.name);
+            throw std::logic_error("files: a key component has no column of its own: " +
+                                   where.toStdString());
+        }
         const auto &col = m_columns[column];
         k.columns.push_back(column);
         k.descending.push_back(comp.descending);
@@ -662,7 +749,10 @@
             p[c.size - 1] = '\0';
         break;
     case FieldType::Decimal: {
-        const auto units = storedDecimal(s, col, c);
+        const char *refusal = nullptr;
+        const auto units = storedDecimal(s, col, c, refusal);
+        if (!units)
+            reportDamaged(s, col, m_quotedTable, c, refusal);
         rt::Decimal::packUnits(units.value_or(0), p, c.size);
         return units.has_value();
     }
@@ -936,8 +1026,10 @@
         // OtherValues.
         if ((value == NewValue::Default) == inserted)
             return SameInsert::OtherValues;
-        if (value == NewValue::Invalid)
+        if (value == NewValue::Invalid) {
+            reportUnpackable(m_quotedTable, m_columns[size_t(i)], image);
             return SameInsert::Invalid;
+        }
         if (inserted)
             ++next;
     }
@@ -1015,8 +1107,11 @@
     int param = first;
     for (int v : values) {
         if (v < int(m_columns.size())) {
-            if (!bindColumn(s, param++, m_columns[size_t(v)], record.data(), false))
+            const auto &c = m_columns[size_t(v)];
+            if (!bindColumn(s, param++, c, record.data(), false)) {
+                reportUnpackable(m_quotedTable, c, record.data());
                 return -1;
+            }
         } else {
             bindMemo(s, param++, record, v - int(m_columns.size()));
         }
